The discovery repair fails with a database error as soon as it merges a duplicate instrument while the schema holds a `WITHOUT ROWID` table with a foreign key to `kv_instruments`. It happens even if no row of that table refers to the duplicate, and it stops the whole run, although the repair takes its list of tables from the schema as it stands. References in such tables should move to the surviving instrument like the others. A row whose key the survivor already holds should stay on the duplicate and count as a conflict. Results for ordinary tables must not change.

`move_references` goes through every column that declares a foreign key to `kv_instruments` and moves the clone's rows to the survivor one at a time. It finds those rows with `SELECT rowid FROM` the table and updates each with `WHERE rowid = ?2`. The comment above the query admits the assumption: this way of addressing rows needs tables that have a rowid. Nothing checks that assumption, because `instrument_references` gathers its tables from the schema and records only a table name and a column name.

SQLite lets a table be declared `WITHOUT ROWID`, and such a table has no `rowid` column at all. For it, preparing the `SELECT` fails with an unknown-column error. That happens before any row is looked at, so a table without a single matching row is enough to trigger it. The `prepare` call also stands outside the `try` block around each update, and the error is not a constraint error anyway, so it leaves the function and ends the run.

The consequence is larger than one lost reference. The repair is part of a schema upgrade and runs inside the caller's transaction, so a failure means that the caller has to roll everything back. As long as the table exists and there is a clone to merge, the next attempt fails in the same way. Whether today's schema already contains such a table still has to be checked. The code promises to follow whatever foreign keys are declared, however, so it should not depend on a storage detail of the referring table.

Take a table with the primary key `(instrument_id, label)`, declared `WITHOUT ROWID`, where the clone 42 has the rows `(42, "A")` and `(42, "B")` and the survivor 10 already has `(10, "A")`. Under the present lines the query for `rowid` throws, and neither row is considered. Under the new lines the query returns the two keys. The update of `(42, "A")` violates the primary key, is rolled back to its savepoint and raises `_counts.conflicts` by one, and `(42, "B")` becomes `(10, "B")`. That is the outcome the existing handling gives for an ordinary table with the same unique key.

The simplest alternative is to leave such tables out of the list. That would avoid the error, but the references would silently stay on an instrument that the merge makes inactive, and no count would show it. Another is a single `UPDATE` for all rows of the clone, which needs no row address. It would lose the property the function is built around, because one colliding row would then undo the move of every other row in that table. So I keep one update per row and change only how a row is addressed.

For a `WITHOUT ROWID` table the primary key is the natural address, since SQLite requires it to exist and its columns to be non-NULL. A plain equality per key column therefore identifies exactly one row. The key can have several columns of any storage class, so I keep the values as `sqlite::Row` and bind them as `sqlite::Value`, which preserves the type in which SQLite returned them. Reading everything as text would risk missing rows whose key is an integer or a blob in a column without affinity.

I need to tell the two kinds of table apart and learn the key columns. `pragma_index_info` answers both questions: given the name of a `WITHOUT ROWID` table, it lists the primary key columns, and for any other table name it returns no rows. SQLite documents this from version 3.30.0 on. `pragma_table_list` has an explicit flag, but it needs the newer 3.37.0 and a second query for the columns. Searching the `CREATE TABLE` text for the words would be fragile. The version of the library in the build should still be confirmed to be at least 3.30.0.

The key columns belong with the table and column in the cached list, so that they are looked up once and not for every clone. A pair has no room for them, which is why I replace it with a small struct, `InstrumentReference`. The lookup runs only for tables that have a matching foreign key, and its result is shared by all reference columns of the same table. The key columns are stored ready for use in SQL, quoted when they come from the schema. `rowid` stays unquoted, because it is SQLite's built-in name and not an identifier read from the schema.

One case needs care, because the reference column can be part of the key being used. The keys are read in full before the first update, so they hold the clone's id, and each row still holds that id when its own turn comes. The `WHERE` clause is evaluated against the row before `SET` takes effect, so `instrument_id = 42` still matches while the row is being changed to 10. If a table has two reference columns and both belong to the key, the second column gets a fresh query after the first has been moved, so it sees the current keys.

Ordinary tables keep their behaviour. For them the key is the single entry `rowid`, so the query is still `SELECT rowid` with `ORDER BY rowid`, and the update still ends in `WHERE rowid = ?2`. If the clone has rows with the rowids 7 and 9, both the old and the new lines bind the survivor's id as the first parameter and then 7 or 9 as the second, in that order. The counting of conflicts and the passing on of other errors do not change either.

A test should create a `WITHOUT ROWID` table with a foreign key to `kv_instruments` and a composite key that contains the instrument id, then run the repair on the 10 and 42 example. It should expect one conflict from that table, `(42, "A")` still in place and `(10, "B")` present. A second table whose reference column lies outside a text key would cover the case where the key does not change during the move.

It is also worth having such a table with no rows for the clone, since the present code fails there too. The existing cases for ordinary tables should pass unchanged and so guard the `rowid` path. Nothing changes for callers in the signature or in the returned counts' meaning; the visible difference is that a schema with such a table no longer makes the repair throw.

@@ -87,6 +87,15 @@
     std::string primary_venue;
 };
 
+// One column that refers to kv_instruments. The row key holds the columns that address a single
+// row of the table, as they are written in SQL: rowid, or the quoted primary key columns of a
+// table declared WITHOUT ROWID.
+struct InstrumentReference {
+    std::string table;
+    std::string column;
+    std::vector<std::string> row_key;
+};
+
 // Holds the state of a single run: the running totals, one time stamp for all rows written, and
 // two answers from the database that are looked up once and reused. The totals start at zero and
 // are not reset, so an object serves one run.
@@ -286,9 +295,25 @@
         return *_discovery_source_exists;
     }
 
-    // Every column that declares a foreign key to kv_instruments, as (table, column), in ascending
-    // table then column order; read from the schema as it stands.
-    std::vector<std::pair<std::string, std::string>> instrument_references() {
+    // The columns that address one row of the table, ready for use in SQL.
+    std::vector<std::string> row_key_columns(const std::string& table) {
+        // Given the name of a table WITHOUT ROWID, index_info lists its primary key columns. For
+        // any other table it returns no rows, and the rowid serves as the key.
+        std::vector<std::string> columns;
+        auto rows = _connection.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+        rows.bind(1, table);
+        while (rows.step()) {
+            columns.push_back(sqlite::quote_identifier(rows.column_text(0)));
+        }
+        if (columns.empty()) {
+            columns.emplace_back("rowid");
+        }
+        return columns;
+    }
+
+    // Every column that declares a foreign key to kv_instruments, with the row key of its table, in
+    // ascending table then column order; read from the schema as it stands.
+    std::vector<InstrumentReference> instrument_references() {
         std::vector<std::string> tables;
         auto table_rows = _connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
         while (table_rows.step()) {
@@ -303,7 +328,7 @@
         }
         std::sort(tables.begin(), tables.end());
 
-        std::vector<std::pair<std::string, std::string>> references;
+        std::vector<InstrumentReference> references;
         auto keys = _connection.prepare("SELECT \"table\", \"from\" FROM pragma_foreign_key_list(?1)");
         for (const std::string& table : tables) {
             // A set, because one column can take part in more than one foreign key and must be
@@ -318,8 +343,12 @@
                     columns.insert(keys.column_text(1));
                 }
             }
+            if (columns.empty()) {
+                continue;
+            }
+            const std::vector<std::string> row_key = row_key_columns(table);
             for (const std::string& column : columns) {
-                references.emplace_back(table, column);
+                references.push_back(InstrumentReference{table, column, row_key});
             }
         }
         return references;
@@ -333,31 +362,40 @@
         if (!_references) {
             _references = instrument_references();
         }
-        for (const auto& [table, column] : *_references) {
-            const std::string quoted_table = sqlite::quote_identifier(table);
-            const std::string quoted_column = sqlite::quote_identifier(column);
-            // The row ids are gathered before any update, because the updates change the column
-            // this query selects by. Addressing rows this way needs tables that have a rowid.
-            std::vector<std::int64_t> rowids;
-            auto select = _connection.prepare("SELECT rowid FROM " + quoted_table + " WHERE " +
-                                              quoted_column + " = ?1 ORDER BY rowid");
+        for (const InstrumentReference& reference : *_references) {
+            const std::string quoted_table = sqlite::quote_identifier(reference.table);
+            const std::string quoted_column = sqlite::quote_identifier(reference.column);
+            const std::string key_columns = text::join(reference.row_key, ", ");
+            // The row keys are gathered before any update, because the updates change the column
+            // this query selects by. That column may itself be part of the key: a gathered key then
+            // holds the clone's id, which its row keeps until its own update.
+            auto select = _connection.prepare("SELECT " + key_columns + " FROM " + quoted_table + " WHERE " +
+                                              quoted_column + " = ?1 ORDER BY " + key_columns);
             select.bind(1, clone_id);
-            while (select.step()) {
-                rowids.push_back(select.column_int64(0));
-            }
-            if (rowids.empty()) {
+            const std::vector<sqlite::Row> row_keys = select.all();
+            if (row_keys.empty()) {
                 continue;
             }
-            auto update = _connection.prepare("UPDATE " + quoted_table + " SET " + quoted_column +
-                                              " = ?1 WHERE rowid = ?2");
-            for (std::int64_t rowid : rowids) {
+            // ?1 is the survivor; the key columns follow from ?2 on.
+            std::string update_sql = "UPDATE " + quoted_table + " SET " + quoted_column + " = ?1 WHERE ";
+            for (std::size_t i = 0; i < reference.row_key.size(); ++i) {
+                if (i > 0) {
+                    update_sql += " AND ";
+                }
+                update_sql += reference.row_key[i] + " = ?" + std::to_string(i + 2);
+            }
+            auto update = _connection.prepare(update_sql);
+            for (const sqlite::Row& row_key : row_keys) {
                 // Example: the survivor 10 already holds key (10, "A"), and the clone 42 has (42,
                 // "A") and (42, "B"). The first move breaks the unique key, is undone and counted
                 // as a conflict; the second goes through.
                 sqlite::Savepoint savepoint(_connection, "kelvoro_reference_move");
                 try {
                     update.reset();
-                    update.bind_all(survivor_id, rowid);
+                    update.bind(1, survivor_id);
+                    for (std::size_t i = 0; i < row_key.size(); ++i) {
+                        update.bind(static_cast<int>(i) + 2, row_key.value(i));
+                    }
                     update.run();
                 } catch (const sqlite::SqliteError& error) {
                     // Only a constraint error means that the row cannot move. Any other database
@@ -427,7 +465,7 @@
     std::string _stamp;
     DiscoveryRepairCounts _counts;
     std::optional<bool> _discovery_source_exists;
-    std::optional<std::vector<std::pair<std::string, std::string>>> _references;
+    std::optional<std::vector<InstrumentReference>> _references;
 };
 
 } // namespace
